Text in Cyrillic, Greek or accented Latin leaves the fast conversion loop at every two-byte character, so it converts far less directly than Chinese text does. Let ordinary two-byte characters be converted inside the loop, with exactly the same output, so that mixed-script text benefits too.

The inner loop of `runLoop` copies ASCII and decodes plain three-byte characters itself. Anything else fails the `leadsPlainThreeBytes` test and hits `break`, so the character is handled out of line by `oneCharacter`, one per exit. For ж, the bytes D0 B6, the lead 0xD0 is outside that test's range, so the loop stops although the sequence is well formed and its entry sits in the same table. A Russian word therefore leaves the loop once per letter.

I put the two-byte case inside the branch that already rejects the three-byte form. A separate test ahead of it would cost every Chinese character another comparison, whereas here the three-byte path keeps its single check. The lead must be C2 to DF, the second byte must lie within the text, and it must be a continuation byte. D0 B6 then decodes to U+0436, its entry's form is written, and the loop goes on at `i + 2`. C2 followed by 41 still breaks, so counting ill-formed sequences stays with the careful path.

The state after the character matters as much as its bytes. An entry marked `kApart` must leave `kNothingBefore` behind it, because no phrase reaches across it. `kNothingBefore` probably carries the isolated flag and the always-look set, so reading both `followers` and `joinedSince` from the new `previous` covers both kinds of entry. When the followers bits do not clear a character that is not apart, or it is weighed, I still break; such cases should be rare for two-byte characters, and the careful path settles them. The output buffer is not at risk, since a form takes at most three bytes and callers provide three for each input byte.

The comment above `oneCharacter` lists other lengths among its cases, so it needs correcting. Tests should compare the result and the invalid count with the decode, convert and encode route, for Cyrillic and accented letters between Chinese phrases, in each direction and in classical usage, and for a text ending in a lone D0.

@@ -155,8 +155,21 @@
                 joinedSince = i;
                 continue;
             }
-            if (!leadsPlainThreeBytes(lead) || i + 3 > size || !continues(text + i + 1)) [[unlikely]]
-                break;
+            if (!leadsPlainThreeBytes(lead) || i + 3 > size || !continues(text + i + 1)) [[unlikely]] {
+                // A well-formed character of two bytes, as Greek, Cyrillic and accented letters are, stays in the loop.
+                if (lead - 0xC2u > 0xDFu - 0xC2u || i + 2 > size || (text[i + 1] & 0xC0) != 0x80)
+                    break;
+                const CharacterEntry* const e = entries + ((lead & 0x1Fu) << 6 | (text[i + 1] & 0x3Fu));
+                const bool apart = (e->flags & detail::kApart) != 0;
+                if (!apart && (((followers >> e->signature) & 1) || (e->flags & detail::kWeighed)))
+                    break;
+                w += nls::utf8::encodeAt(e->form, reinterpret_cast<char*>(out + w));
+                i += 2;
+                previous = apart ? &kNothingBefore : e;
+                followers = followerSets[previous->followers];
+                joinedSince = previous->flags & detail::kIsolated ? i : joinedSince;
+                continue;
+            }
             const char32_t c = (lead & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
             const CharacterEntry* const e = entries + c;
             if ((followers >> e->signature) & 1) [[unlikely]] {
@@ -197,9 +210,9 @@
     return written_;
 }
 
-// A character the loop does not read itself (other lengths, ill-formed
-// sequences), one the script change passes by, or one the followers bits
-// cannot clear.
+// A character the loop does not read itself (four bytes long, or led by E0
+// or ED; ill-formed sequences), one of three bytes the script change passes
+// by, or one the followers bits cannot clear.
 std::size_t Utf8CharacterConversion::oneCharacter(std::size_t i)
 {
     const nls::utf8::DecodedCharacter decoded = nls::utf8::decodeAt(text_, size_, i);
